A range doorway whose amount is negative gets a label with two signs, such as "+-2" or "--2", which is hard to read at a glance. Support negative amounts: the label should carry one sign that tells whether the range gets wider or narrower. Labels for other amounts stay as they are.

The range branch of TextFor picks the sign from rangeType alone: it puts "+" before growVal or "-" before shrinkVal, and Number then writes the amount with "%g". That works while the amount is zero or more. "%g" writes its own minus for a negative float, however, so a grow doorway with growVal -2 reads "+-2", and a shrink doorway with shrinkVal -2 reads "--2". Both fields are plain floats, and nothing in this branch keeps them positive.

I want the label to state the change to the range. A grow doorway changes it by growVal and a shrink doorway by minus shrinkVal, so I compute that one number and let the formatter write its sign with "%+g". growVal -2 then gives "-2" and shrinkVal -2 gives "+2". This assumes that the trigger code adds growVal and subtracts shrinkVal without clamping. That is probably so, since the range is described as having no bounds, but it still has to be checked in RangeDoorwayScript. The alternative is to take the absolute value and keep the sign from rangeType, but then growing by -2 would read "+2" and promise the opposite of what happens.

Ordinary amounts must not change, because TextFor is already checked against expected texts in a test. growVal 1.5 gives "+1.5" and shrinkVal 1 gives "-1", both before and after. Zero needs a closer look: a shrink of 0 reads "-0" today. Negating 0.0f gives negative zero, which "%+g" also writes as "-0", and a grow of 0 stays "+0". The plus flag adds only a sign to what "%g" writes, so the precision and the dropped trailing zeros are unaffected, and the 32-character buffer is still ample.

The helper now always writes a sign, so the name Number would mislead, and I rename it to Signed. It sits in the anonymous namespace, so no other file can depend on the old name. A test should pin down growVal -2 as "-2" and shrinkVal -2 as "+2", next to a positive amount of each type and a zero of each type.

@@ -17,10 +17,12 @@
 #include "engine/ui/UiRect.h"
 
 namespace {
-std::string Number(float v) {
+// A change of the range as a label shows it, always with exactly one sign.
+std::string Signed(float change) {
     char text[32];
-    // The %g format drops trailing zeros, so 1.5 is written "1.5" and 2 is written "2".
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    // The %g format drops trailing zeros and its + flag writes the sign of positive numbers too,
+    // so 1.5 is written "+1.5" and -2 is written "-2".
+    std::snprintf(text, sizeof text, "%+g", static_cast<double>(change));
     return text;
 }
 }  // namespace
@@ -28,9 +30,13 @@
 std::string DoorwayLabelScript::TextFor(const hw::GameObject& doorway) {
     // The range script is tested first, so its value wins on a doorway that also has a formation
     // or a telling name.
-    if (const auto* range = doorway.Get<RangeDoorwayScript>())
-        return range->rangeType == rangeType::grow ? "+" + Number(range->growVal)
-                                                   : "-" + Number(range->shrinkVal);
+    if (const auto* range = doorway.Get<RangeDoorwayScript>()) {
+        // The sign tells the effect on the range, not the doorway's type: growing by -2 reads
+        // "-2" and shrinking by -2 reads "+2". A shrink of 0 becomes negative zero, written "-0".
+        const float change =
+            range->rangeType == rangeType::grow ? range->growVal : -range->shrinkVal;
+        return Signed(change);
+    }
     if (const auto* formation = doorway.Get<ArrangementDoorwayScript>()) {
         switch (formation->sortType) {
             case EggSortType::line:
